When a screen reader moves word by word through a field, a hyphenated word such as "well-known" comes back in three pieces: "well", "-" and "known". A hyphen directly between two letters should count as part of its word, so that the listener hears the compound whole.

For words, `bounds` keeps a position inside the text when the finder reports `StartOfItem` or `EndOfItem` there. The standard word rules break on both sides of a hyphen, so "well" ends at the hyphen and "known" starts just after it, and both positions are word edges. The hyphen is therefore treated like a sign between two words, although in a compound it belongs to the word. Both the dropdown and the screen reader code pass the requested boundary type to `AccessibleText::span`, so both probably give these fragments to the reader.

I take "a well-known song" as the example. The present loop puts edges at 2, 6, 7 and 12 around the compound, so a word request at offset 3 should give "well", from 2 to 6. With the new condition the edges at 6 and 7 are skipped, and the same request should give "well-known", from 2 to 12. The word after it is then the blank from 12 to 13 instead of the hyphen. In "a - b" the hyphen has blanks beside it, so the edges stay where they are and " - " remains one gap.

I do this in the filter that already drops word positions, because the finder has no setting for hyphens and joining pieces later would mean recomputing starts and ends. The test looks at the characters around the hyphen and applies to `QTextBoundaryFinder::Word` alone, so character and sentence boundaries are unaffected. I accept the plain hyphen, U+2010 and U+2011. A combining mark may precede the hyphen, since a letter can end in one. Digits do not join, because "10-3" may be a subtraction or a range. Letters stored as surrogate pairs do not join either, because the check reads single `QChar` values.

A test should pin the compound at an offset in each half and on the hyphen, as well as a chain such as "mother-in-law". It should also check that "a--b", a leading or trailing hyphen and "10-3" split as they do today. The index checks in the helper matter for a hyphen at either end of the text.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Whether `position` is just before or just after a hyphen that joins two letters, as in
+// "well-known". The letter before it may end in a combining mark.
+bool besideWordHyphen(const QString &text, qsizetype position) {
+    const auto joins = [&text](qsizetype i) {
+        if (i < 1 || i + 1 >= text.size())
+            return false;
+        const QChar sign = text.at(i);
+        const bool hyphen = sign == QChar(0x002D) || sign == QChar(0x2010) || sign == QChar(0x2011);
+        const QChar before = text.at(i - 1);
+        return hyphen && (before.isLetter() || before.isMark()) && text.at(i + 1).isLetter();
+    };
+    return joins(position) || joins(position - 1);
+}
+
 // Where the spans of `text` begin and end, from 0 to its length. Words are told apart from
-// the blanks and signs between them, as a reader moving word by word expects; a one-line
-// text is one line and one paragraph.
+// the blanks and signs between them, as a reader moving word by word expects, but a hyphen
+// between two letters is part of its word; a one-line text is one line and one paragraph.
 QList<int> bounds(const QString &text, QAccessible::TextBoundaryType boundary) {
     QList<int> at{0};
     const int length = int(text.size());
@@ -36,7 +50,7 @@
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
         const bool wordEdge =
             finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-        if (next < length && type == QTextBoundaryFinder::Word && !wordEdge)
+        if (next < length && type == QTextBoundaryFinder::Word && (!wordEdge || besideWordHyphen(text, next)))
             continue;
         if (next > at.last())
             at << int(std::min<qsizetype>(next, length));
